Splitting a sounding chord into two notes leaves its appended tones out of step with the first tone. In the front half the appended tones keep the note value of the unsplit chord. In both halves they can keep a dotted or triplet division that no longer suits the shorter value. In the back half they also take the first tone's velocity, and their own head shapes and strings are lost. After a split, the appended tones of both halves should agree with the first tone in value and division, and those of the back half should keep their own velocity, head shape and string.

NoteTeilen turns one note into two that meet at a slice: the old note alt is shortened to the distance *vorne, and ZweiteHaelfte builds the note for the remaining hinten ticks. Both steps are right for a single note. For a chord they are only partly right, because every appended tone in the chain is an entry of its own, with its own Notenwert, Teilung, Kopfform, Saite and Lautstaerke. Several assignments here reach only the head of the chain.

The front half shows this most plainly. The line that stores *vorne writes to alt->Notenwert and to nothing else, and TeilungAnpassen tests and resets note.Teilung on the head alone. Take a chord of value 6720 that is split 3360 ticks after its start. Today the head gets 3360, while its appended tones still say 6720. With a helper that sets the value through FuerAkkord, the head and the appended tones all say 3360.

The division goes wrong in both halves. Take a dotted chord of value 5040 with Teilung 1 on the head and on its tones, split after 1680 ticks. Neither 1680 nor 3360 is a dotted value, so TeilungAnpassen resets both heads to 0. The appended tones of the front half keep 1 today, and those of the back half are probably created with 1, because their record is copied from that of the old head. If TeilungAnpassen visits the whole chord and tests each tone's division against the value of the head, the tones of both halves end at 0 too. A value that does suit the division, such as 2240 with Teilung 2, is left alone as before.

ZweiteHaelfte has a related gap. It already passes Fragmentwert, Zaehler and Nenner to the chord through FuerAkkord, yet it assigns fragment.Teilung to the head only. If the fragment's division differs from the old note's, the tones of the back half start from the wrong one. I move the division into that same lambda. Since FuerAkkord visits the entry itself first, the separate assignments of ratio and division on neu become redundant, and the time values are then set in one place.

The remaining loss is in the loop that rebuilds the chord. Each tonR is a copy of the head's record with only the pitch replaced. If the head has velocity 100 and an appended tone has 60, the new tone is requested with 100. Head shape and string are copied explicitly from alt to neu, but nothing does the same for the appended tones. I take the velocity from the tone into tonR, and after a successful append I set head shape and string on the new tone. The string has to be set this way, because the note record has no field for it.

Copying the old note with its whole chain and then shortening the copy would be an alternative. That would also bring along grace notes, ties and other state that the back half does not receive from this function today, so it would change far more than the chord. Building each tone from its own full record is closer, but it would also alter stem, beam and colour settings. I keep the present construction and supply just the values that are missing.

AppendAkkordton can refuse a tone, for example when the pitch is already in the chord. In that case HoleAkkordton might find an earlier tone of the same pitch, and its string would be overwritten, so I skip the tone unless the answer is Angefuegt. In the helper for the value I go through AlsNote instead of the virtual SetNotenwert, because a plain position may forward that call to the note it is linked to. For a single note, the chain is just the head, so the results do not change.

NoteTeilen is used when a stretch is cleared, when a voice is shifted and when a note is inserted, so the wrong tone values can reach ordinary editing. A test should split a three-tone chord with differing velocities, head shapes and strings, and check the values on every tone of both halves. A second case with the dotted chord of 5040 should check that Teilung is 0 throughout.

@@ -21,8 +21,9 @@
 }
 
 namespace {
-// The second half of a split note: same pitch, chord, head shape and string,
-// with the time values of the fragment it replaces.
+// The second half of a split note: same pitch and chord, every tone with its
+// own velocity, head shape and string, and with the time values of the
+// fragment it replaces.
 std::unique_ptr<TNote> ZweiteHaelfte(const TNote& alt, const TNotenPlatz& fragment, int32_t wert) {
     TNoteR r = alt.GetNoteR();
     r.SetNotenwert(wert);
@@ -31,26 +32,41 @@
     for (const TNotenPlatz* ton = alt.GetAkkordton(); ton; ton = ton->GetAkkordton()) {
         TNoteR tonR = r;
         tonR.SetTonhoehe(ton->GetTonhoehe());
-        neu->AppendAkkordton(tonR);
+        tonR.SetLautstaerke(ton->GetLautstaerke());
+        if (neu->AppendAkkordton(tonR) != TAnfuegeErgebnis::Angefuegt) continue;
+        // The string is no field of the record.
+        if (TNotenPlatz* kopie = neu->HoleAkkordton(ton->GetTonhoehe())) {
+            kopie->SetKopfform(ton->GetKopfform());
+            kopie->SetSaite(ton->GetSaite());
+        }
     }
     neu->Kopfform = alt.Kopfform;
     neu->Saite = alt.Saite;
-    neu->Zaehler = fragment.Zaehler;
-    neu->Nenner = fragment.Nenner;
-    neu->Teilung = fragment.Teilung;
-    const int32_t fragmentwert = fragment.Fragmentwert;
-    neu->FuerAkkord([&](TNotenPlatz& ton) {
-        ton.Fragmentwert = fragmentwert;
+    neu->FuerAkkord([&fragment](TNotenPlatz& ton) {
+        ton.Fragmentwert = fragment.Fragmentwert;
         ton.Zaehler = fragment.Zaehler;
         ton.Nenner = fragment.Nenner;
+        ton.Teilung = fragment.Teilung;
     });
     return neu;
 }
 
-// A division of 2 only suits a triplet value, 1 only a dotted one.
+// Sets the value of the note and of its appended tones.
+void AkkordwertSetzen(TNote& note, int32_t wert) {
+    note.FuerAkkord([wert](TNotenPlatz& ton) {
+        if (TNote* eigene = ton.AlsNote()) eigene->Notenwert = wert;
+    });
+}
+
+// A division of 2 only suits a triplet value, 1 only a dotted one; applies to
+// the whole chord.
 void TeilungAnpassen(TNote& note) {
-    if (note.Teilung == 2 && !IstTriolenwert(note.Notenwert)) note.Teilung = 0;
-    if (note.Teilung == 1 && !IstPunktierterWert(note.Notenwert)) note.Teilung = 0;
+    const bool triole = IstTriolenwert(note.Notenwert);
+    const bool punktiert = IstPunktierterWert(note.Notenwert);
+    note.FuerAkkord([triole, punktiert](TNotenPlatz& ton) {
+        if (ton.Teilung == 2 && !triole) ton.Teilung = 0;
+        if (ton.Teilung == 1 && !punktiert) ton.Teilung = 0;
+    });
 }
 } // namespace
 
@@ -66,7 +82,7 @@
     const int32_t hinten = alt->Notenwert - static_cast<int32_t>(*vorne);
     auto neu = ZweiteHaelfte(*alt, *eintrag, hinten);
     TNote* zweite = neu.get();
-    alt->Notenwert = static_cast<int32_t>(*vorne);
+    AkkordwertSetzen(*alt, static_cast<int32_t>(*vorne));
     TeilungAnpassen(*alt);
     TeilungAnpassen(*zweite);
     int64_t rest = hinten - eintrag->Fragmentwert;
